The two dump tests that start a child program clean up only when they run to their last line. If the veltutil test is skipped because the threads' system calls cannot be read, its scratch directory stays behind. The same happens when an assertion ends either test early, and a failed start also leaves VELTPATH and VELT_DEBUG_THREAD set for the tests that follow. Even a passing run unsets a VELTPATH that the caller had set. Both tests should leave no scratch directory, open pipe, child process or changed environment behind, whether they pass, fail or skip. What they check must stay the same.

Both dump tests follow the same pattern: make a scratch directory, set two environment variables, open a pipe, spawn a program, signal it, kill it, read the files and delete the directory. Every cleanup step is an ordinary statement further down the function. GoogleTest's ASSERT_ macros and GTEST_SKIP return from the function at once, so any of them that fires before a cleanup statement means that this statement does not run.

The clearest case needs no failure at all. In the veltutil test, the GTEST_SKIP for unreadable system calls comes after the child is killed and the pipe is closed, but the only removal of root is the std::system call at the very end. On a machine where those files cannot be read, the test reports a skip and leaves its velt_dumpu directory behind on every run. The ASSERT_TRUE on running just below has the same effect, and so does the ASSERT_EQ on stat near the end.

The environment has a similar problem. Both tests call setenv for VELTPATH and VELT_DEBUG_THREAD, and reach the matching unsetenv calls only after the ASSERT_EQ on posix_spawn. In the helper test, the ASSERT_EQ on pipe2 also lies between them. If either assertion fails, later tests in the process run with VELT_DEBUG_THREAD set to 1 and VELTPATH naming a scratch directory. One failure can then cause others that have nothing to do with it.

Even the successful path is not neutral, because unsetenv is not the inverse of setenv when the variable already had a value. Suppose the test program is started with VELTPATH=/srv/data. Under the present lines the child gets the scratch root, as intended, but afterwards VELTPATH is gone from the test process. Under the new lines the child still gets the scratch root, and the test process still has /srv/data.

I could save the old values and put them back, but it is simpler not to touch the process environment at all. posix_spawn already takes an environment array, and the tests pass environ to it. I build an array that holds the entries of environ except the two in question, then append VELTPATH with the scratch root and VELT_DEBUG_THREAD=1. The old entries have to be left out, because with duplicate names the child would probably see the first one, which is the inherited value.

For the directory, the shared test helpers already provide velt_test::scoped_temp_dir, which makes the directory with the same make_temp_dir and removes it in its destructor. Its path() is an empty string when no directory could be made, so the existing ASSERT_FALSE on root.empty() keeps its meaning. I bind root as a const reference to that path, and the later uses of root read as they do now. The explicit rm -rf commands are then redundant.

For the pipe I want a small owner with an open function that returns the result of pipe2, so the tests can go on asserting that it is 0. Both descriptors start at -1, and the destructor closes whichever ends are still open. An index operator keeps expressions such as out[0] working in read_line, write and fcntl. The helper test must still close its write end early, otherwise a helper that dies would not produce end of file, so closing a single end is a separate operation that also marks the end as closed.

The child gets an owner too. In the present code no fatal assertion stands between a successful spawn and the kill, so I am not claiming that a process leaks today. But once the directory is removed by a destructor, the order matters: a child that is still running could write into a directory while it is being deleted. Giving the child its own object, declared after the directory and the pipe, fixes that order, and it also covers an assertion that someone later places between the spawn and the kill.

Destruction runs in reverse order of declaration, which matches what the veltutil test needs. Its child blocks in a write to a full pipe, and the present comment explains that the read end must stay open until the child is gone. With the pipe declared first and the child second, the child is always reaped before the pipe closes. The test also stops the child explicitly before it reads the report, so the checks still look at files that nobody is writing any more.

Stopping has to be safe to repeat, since the tests call it and the destructor calls it again. It does nothing unless the stored process id is positive, and it resets the id to 0 after waitpid. That guard matters for a failed spawn as well. The id is unspecified then, and kill with 0 would signal the whole process group, the test program included. So a failed start sets the id to 0, and the guard returns before any signal is sent.

Because stopping resets the id, the tests keep their own copy in pid right after the start. The checks for "Process ID = " run after the child is gone and need the real number. With a child 4321, the expected text is still "Process ID = 4321" followed by a newline, exactly as now.

The two spawn sequences differ in only two ways: the helper takes the argument dump and has only its standard output redirected, while veltutil takes no argument and has standard error redirected too. One start function with a word list and a flag for the error stream covers both. It returns the error number of posix_spawn, so the assertions still compare with 0 and print the number when they fail. The file actions are destroyed before it returns, also on failure, which the present code misses when its assertion fires. spawn_to_files in the shared helpers does not fit here, because it sends output to named files and not to a pipe.

As an example of the skip, take a scratch directory /tmp/velt_dumpu_a1B2c3 and a run in which unreadable becomes true while running stays false. Today the child is killed, the pipe is closed, GTEST_SKIP returns, and the directory remains. Afterwards the child is stopped at the same point and the same skip message appears, but on return the destructors find the child already reaped, close both pipe ends and remove the directory. If the spawn itself fails, there is no child to stop, the pipe and the directory still go, and the environment was never changed.

The checks themselves stay as they are: the words ready and dumped, the searches in the report, the empty link target and the 0600 mode. The symbolic link in the second round of the helper test is not a problem for the new removal, since std::filesystem::remove_all deletes a link and does not follow it, and the target lies in the same directory anyway. I see no need for a separate test of the two owners, as both dump tests use them on every run that finds veltutil. Forcing the skip by hand and looking for a leftover velt_dumpu directory would confirm one path that a normal run does not take.

@@ -234,6 +234,79 @@
   SUCCEED();
 }
 
+// The two ends of a pipe. An end that is still open is closed with the object, so a test that
+// stops early leaves no descriptor behind.
+class scoped_pipe {
+ public:
+  scoped_pipe() = default;
+  ~scoped_pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  scoped_pipe(const scoped_pipe &) = delete;
+  scoped_pipe &operator=(const scoped_pipe &) = delete;
+
+  // The result of pipe2: 0 when the pipe is open.
+  int open(int flags) { return pipe2(fds_, flags); }
+  int operator[](int end) const { return fds_[end]; }
+  void close_end(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The program a dump test starts. It is killed and reaped with the object at the latest. Declare it
+// after its data root and its pipe, so that it is gone before they are.
+class dump_child {
+ public:
+  dump_child() = default;
+  ~dump_child() { stop(); }
+  dump_child(const dump_child &) = delete;
+  dump_child &operator=(const dump_child &) = delete;
+
+  // Starts the program words[0] with the dump thread, `root` as its data root and `out` as its
+  // standard output, and with `errors_too` also as its standard error. The two settings go into the
+  // child's environment alone; this process keeps its own. Returns 0 or the error number.
+  int start(std::vector<std::string> words, const std::string &root, int out, bool errors_too) {
+    std::string settings[] = {"VELTPATH=" + root, "VELT_DEBUG_THREAD=1"};
+    std::vector<char *> argv, envp;
+    for (std::string &w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    // Inherited values of the two are left out: a name must not stand in the list twice.
+    for (char **e = environ; *e != nullptr; ++e) {
+      const std::string inherited = *e;
+      if (inherited.starts_with("VELTPATH=") || inherited.starts_with("VELT_DEBUG_THREAD=")) continue;
+      envp.push_back(*e);
+    }
+    for (std::string &s : settings) envp.push_back(s.data());
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, out, 1);
+    if (errors_too) posix_spawn_file_actions_adddup2(&fa, out, 2);
+    const int error = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    // The id is unspecified after a failure, and stop() must not signal some other process.
+    if (error != 0) pid_ = 0;
+    return error;
+  }
+  pid_t pid() const { return pid_; }
+  // Kills the child and waits for its end; does nothing when there is none.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
 // Reads one line from the descriptor, waiting at most `seconds`.
 std::string read_line(int fd, int seconds) {
   // Bytes are read one at a time so that nothing after the newline is lost to the next call. The
@@ -254,40 +327,28 @@
   // the open fails and the output goes to standard error: the link's target must stay empty, while
   // the crash report is still written.
   for (bool link : {false, true}) {
-    std::string root = velt_test::make_temp_dir("velt_dump");
+    velt_test::scoped_temp_dir dir("velt_dump");
+    const std::string &root = dir.path();
     ASSERT_FALSE(root.empty());
     std::string target = root + "/elsewhere";
     if (link) {
       std::ofstream(target.c_str());
       ASSERT_EQ(symlink(target.c_str(), (root + "/vev.out").c_str()), 0);
     }
-    setenv("VELTPATH", root.c_str(), 1);
-    setenv("VELT_DEBUG_THREAD", "1", 1);
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    std::string helper = VELT_CORE_HELPER;
-    char *prog = helper.data(), mode[] = "dump";
-    char *argv[] = {prog, mode, nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, prog, &fa, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    unsetenv("VELT_DEBUG_THREAD");
-    unsetenv("VELTPATH");
+    scoped_pipe out;
+    ASSERT_EQ(out.open(O_CLOEXEC), 0);
+    dump_child child;
+    ASSERT_EQ(child.start({VELT_CORE_HELPER, "dump"}, root, out[1], false), 0);
+    const pid_t pid = child.pid();
     // With the parent's write end closed, a helper that dies gives end of file at once instead of
     // a wait of 60 seconds.
-    close(out[1]);
+    out.close_end(1);
 
     // The helper must be prepared for the signal before it comes, so its "ready" is awaited first.
     EXPECT_EQ(read_line(out[0], 60), "ready");
     kill(pid, velt::kDumpSignal);
     EXPECT_EQ(read_line(out[0], 60), "dumped");
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(out[0]);
+    child.stop();
 
     std::string report = read_file(root + "/velt_core_helper.STK");
     EXPECT_NE(report.find("DivEduva compiled on "), std::string::npos) << report;
@@ -303,7 +364,6 @@
       ASSERT_EQ(stat((root + "/vev.out").c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
-    std::system(("rm -rf " + root).c_str());
   }
 }
 
@@ -333,11 +393,12 @@
       std::string(std::getenv("VELT_TEST_BIN_DIR") != nullptr ? std::getenv("VELT_TEST_BIN_DIR") : ".") +
       "/programs/veltutil";
   if (access(veltutil.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << veltutil;
-  std::string root = velt_test::make_temp_dir("velt_dumpu");
+  velt_test::scoped_temp_dir dir("velt_dumpu");
+  const std::string &root = dir.path();
   ASSERT_FALSE(root.empty());
   // veltutil keeps running while its output cannot be written: a full pipe.
-  int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC | O_NONBLOCK), 0);
+  scoped_pipe out;
+  ASSERT_EQ(out.open(O_CLOEXEC | O_NONBLOCK), 0);
   char junk[4096] = {};
   // Blocks of 4096 bytes go into a pipe whole or not at all, so some room can be left over; the
   // single bytes that follow use it up until the non-blocking write fails.
@@ -348,18 +409,9 @@
   // The child's copies share the status flags of this pipe end, so clearing O_NONBLOCK here makes
   // the child's write block instead of fail.
   fcntl(out[1], F_SETFL, 0);
-  setenv("VELTPATH", root.c_str(), 1);
-  setenv("VELT_DEBUG_THREAD", "1", 1);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 2);
-  char *argv[] = {veltutil.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, veltutil.c_str(), &fa, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  unsetenv("VELT_DEBUG_THREAD");
-  unsetenv("VELTPATH");
+  dump_child child;
+  ASSERT_EQ(child.start({veltutil}, root, out[1], true), 0);
+  const pid_t pid = child.pid();
 
   // Started (the waiting main thread, the engine thread, the dump thread)
   // and stopped in its first write.
@@ -372,13 +424,9 @@
     for (int i = 0; i < 6000 && read_file(root + "/veltutil.STK").find("velt_main") == std::string::npos; ++i)
       usleep(10000);
   }
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // The read end stays open until the child is gone: with no reader left, its blocked write would
-  // end with SIGPIPE or an error.
-  close(out[0]);
-  close(out[1]);
+  // end with SIGPIPE or an error. `out` closes both ends when the test returns.
+  child.stop();
   if (unreadable && !running) GTEST_SKIP() << "the threads' system calls cannot be read here";
   ASSERT_TRUE(running);
   std::string report = read_file(root + "/veltutil.STK");
@@ -388,7 +436,6 @@
   struct stat st {};
   ASSERT_EQ(stat((root + "/vev.out").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::system(("rm -rf " + root).c_str());
 }
 
 }  // namespace
